The ZIP writer tests that compare several entries with their expected bytes start a new Python interpreter for each entry, and the tree test starts one more to list the names. Most of that time goes into process start-up and reopening the same archive, not into checking the writer. Each of these tests should need a single interpreter start for its content and name checks, with every present comparison kept and an unreadable entry still distinguishable from an empty one. The far-offset and self-extractor tests should also compare their second entry, without an additional start.

The cost here is process start-up. `pythonRead` in the fixture runs `python3 -c` with a short script that imports `zipfile`, opens the archive, reads one entry and prints it as hex. `pythonNames` does the same to print the name list. A test that calls them several times on one archive therefore pays for an interpreter, an import and a parse of the central directory on each call, although nothing about the archive has changed in between.

The tree test shows it most plainly. It calls `pythonRead` for `src/sub/big.txt`, `src/random.bin` and `src/empty`, then `pythonNames`, which makes four interpreter starts on one file. The test is parameterised by output kind, so those four are repeated for each kind. The test of caller-written entries does the same for `dyn8.bin`, `dyn0.bin`, `dyn12.bin` and `dyn14.bin`. It also calls `cvtest::toHex(text)` inside the loop, so the same expected string is built four times.

The third case is the test whose entries' status may misstate their size. Its loop walks the `cases` array and calls `pythonRead` once per case, so the number of interpreter starts grows with the table. That is an unfortunate incentive: adding a useful size to the table makes the test slower for a reason that has nothing to do with the writer.

The remedy is one function local to this file, `pythonView`, which takes the archive and the names wanted and runs Python once. The script opens the archive a single time, prints one line of hex per requested entry and then the name list. The result is a small struct, `PythonView`, with `contents` in the order of the request and `names` as text with one name per line. The tests keep their own comparisons and only take the values from a different place.

I considered dropping the Python reads where `peerVerdict` already runs `zipfile -t`. That would lose something real: the `-t` run shows that the stored CRC-32 matches the data, but not that the data is what the test handed over. The byte comparison has to stay. Another option is to run the interpreters in parallel, but that hides the waste instead of removing it and needs more machinery than a loop in a script.

I also considered changing `pythonRead` itself. It belongs to the fixture header, and other writer tests probably call it with one name, for which its shape is right. A separate function beside the tests that need several answers leaves that contract alone. Hex remains the transport because it contains no line breaks, so one line per entry is an unambiguous frame even for random bytes and for text with line ends.

Error handling needs the most care. Today `pythonRead` returns "ERROR " followed by standard error when the interpreter fails, so a bad entry cannot pass for an empty one and does not influence the other reads. With a shared process, an uncaught exception on the first entry would take all later answers with it. The script therefore catches the exception for each entry and prints `ERROR ` with `ascii(e)`. I use `ascii` because its result stays on one line and needs no particular output encoding.

A failure that concerns the whole archive, such as a file that cannot be opened, still ends the script with a nonzero status. In that case `pythonView` puts the "ERROR " text into `names` and into each element of `contents`. The vector thus always has as many elements as were requested, and a test may index it without a size check. No hex string contains a capital R, so such a text never equals an expected content.

Take `far.txt` and `farther.txt` as an example. At present one start returns `6661722061776179` for "far away", and the bytes of `farther.txt` are not compared there. With `pythonView` the output is that same line, then a line of 6000 hex digits for the 3000 letters `f`, then the names. Both contents are compared for the price of the single start the test already pays.

An empty entry is the other example worth following. For `src/empty` the script prints an empty line, so the search for the line end finds it at the current position, `substr` returns an empty string and the position advances by one. The expected value "" still matches. If that entry were unreadable, the line would begin with "ERROR " and the comparison would fail, just as it does today.

The self-extractor test gains in the same way. It now reads only `a.txt`, whose local header directly follows the prefix. Reading `b.txt` as well, expected to be 5000 letters `b`, checks the content of an entry whose offset includes both the prefix and the preceding entry. `peerVerdict` probably notices a wrong offset already, so this mainly adds the exact bytes, and it costs no additional process.

In the table-driven test the names have to be known before the loop, so they are narrowed up front into a vector, and the comment about plain ASCII names moves along. The loop then needs an index beside the case, because `names` and `view.contents` follow the order of `cases`. The walk over the local headers stays as it is, and the failure messages still carry the entry's name.

Since several checks now depend on `pythonView`, its separation of entries deserves a test of its own. I store three entries, overwrite the first data byte of `damaged.txt` so that its CRC-32 no longer matches, and ask for all three plus a name that does not exist. The damaged and the missing entry have to give "ERROR ", `empty.txt` an empty string, and `whole.txt` `77686f6c65`. The method is asserted to be 0 first, because only in stored data is that byte known to be plain text.

The same test asks about an archive that does not exist and expects "ERROR " for both the names and the requested entry. That pins the whole-archive failure separately from the per-entry one. It costs two interpreter starts, far fewer than the three tests save together. The saving follows directly from the number of calls: four starts become one in the tree test and in the caller-written test for each output kind, and one start per case becomes one for the whole table.

@@ -90,6 +90,49 @@
 #endif
 }
 
+// What Python's zipfile says of an archive in one start of the interpreter.
+struct PythonView {
+    // The names in the archive, one per line, or "ERROR ..." when it cannot be opened.
+    std::string names;
+    // The contents asked for, as hex and in the order of the request. An entry that cannot be
+    // read has "ERROR ..." in its place, which no hex text equals.
+    std::vector<std::string> contents;
+};
+// Starting Python and opening the archive cost far more than reading an entry, so a test that
+// compares several entries asks for all of them here. `contents` always has as many elements as
+// `wanted`.
+PythonView pythonView(const std::string& zip, const std::vector<std::string>& wanted) {
+    // Each entry has an exception handler of its own: one that is damaged or missing must not take
+    // the answers for the others with it. ascii() keeps the message on one line.
+    std::vector<std::string> argv = {"python3", "-c",
+                                     "import sys,zipfile\n"
+                                     "z=zipfile.ZipFile(sys.argv[1])\n"
+                                     "for name in sys.argv[2:]:\n"
+                                     "    try:\n"
+                                     "        print(z.read(name).hex())\n"
+                                     "    except Exception as e:\n"
+                                     "        print('ERROR '+ascii(e))\n"
+                                     "print('\\n'.join(z.namelist()))",
+                                     zip};
+    argv.insert(argv.end(), wanted.begin(), wanted.end());
+    const RunResult r = run(argv);
+    PythonView view;
+    if (r.status != 0) {
+        view.names = "ERROR " + r.err;
+        view.contents.assign(wanted.size(), view.names);
+        return view;
+    }
+    // One line per entry, an empty one for an entry without content; the names are the rest.
+    size_t at = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t end = r.out.find('\n', at);
+        view.contents.push_back(r.out.substr(at, end - at));
+        at = end + 1;
+    }
+    view.names = r.out.substr(at);
+    return view;
+}
+
 class ZipCreateArchiveTest : public cvtest::ZipWriterTest {};
 
 // ---- Trees from disk to every kind of output ----------------------------------------------------
@@ -140,14 +183,14 @@
                    nullptr, ZT_ADD_FILE_RECURSE);
     save();
     EXPECT_EQ(peerVerdict(archivePath), "");
-    // pythonRead() hands the content back as hex, so the expected bytes go through toHex() too;
+    // pythonView() hands the contents back as hex, so the expected bytes go through toHex() too;
     // zeros and line ends in binary data then compare exactly.
-    EXPECT_EQ(pythonRead(archivePath, "src/sub/big.txt"),
-              cvtest::toHex(cvtest::readFile(src + "/sub/big.txt")));
-    EXPECT_EQ(pythonRead(archivePath, "src/random.bin"),
-              cvtest::toHex(cvtest::readFile(src + "/random.bin")));
-    EXPECT_EQ(pythonRead(archivePath, "src/empty"), "");
-    const std::string names = pythonNames(archivePath);
+    const PythonView view =
+        pythonView(archivePath, {"src/sub/big.txt", "src/random.bin", "src/empty"});
+    EXPECT_EQ(view.contents[0], cvtest::toHex(cvtest::readFile(src + "/sub/big.txt")));
+    EXPECT_EQ(view.contents[1], cvtest::toHex(cvtest::readFile(src + "/random.bin")));
+    EXPECT_EQ(view.contents[2], "");
+    const std::string& names = view.names;
     // The slash at the end is part of the name in the archive: it marks a folder entry, and an
     // empty folder would be lost without an entry of its own.
     EXPECT_NE(names.find("src/empty_folder/"), std::string::npos) << names;
@@ -158,6 +201,39 @@
                          ::testing::Values(ZipOutput::File, ZipOutput::Pipe, ZipOutput::Descriptors,
                                            ZipOutput::PipeDescriptors),
                          [](const auto& info) { return cvtest::outputName(info.param); });
+
+// The tests here rely on pythonView() to keep the entries apart: a bad one shows as an error, not
+// as an empty entry, and leaves the answers for the others alone.
+TEST_F(ZipCreateArchiveTest, OneStartOfPythonJudgesEachEntryOnItsOwn) {
+    REQUIRE_PEER("python3");
+    open(ZipOutput::File);
+    itemOptions->setCompressMethod(ZT_COMPRESS_STORE, 5, 0);
+    addData(L"damaged.txt", "damaged");
+    addData(L"empty.txt", "");
+    addData(L"whole.txt", "whole");
+    save();
+    std::string zip = cvtest::readFile(archivePath);
+    const Local h = localAt(zip, 0);
+    // Only in stored data is the first byte known to be the 'd' of the text.
+    ASSERT_EQ(h.method, 0);
+    ASSERT_LT(h.dataStart, zip.size());
+    // The headers keep the CRC-32 of the old text, so reading this entry has to fail.
+    zip[h.dataStart] = 'D';
+    cvtest::writeFile(archivePath, zip);
+    const PythonView view =
+        pythonView(archivePath, {"damaged.txt", "empty.txt", "whole.txt", "missing.txt"});
+    ASSERT_EQ(view.contents.size(), 4u);
+    EXPECT_EQ(view.contents[0].substr(0, 6), "ERROR ");
+    EXPECT_EQ(view.contents[1], "");
+    EXPECT_EQ(view.contents[2], cvtest::toHex("whole"));
+    EXPECT_EQ(view.contents[3].substr(0, 6), "ERROR ");
+    EXPECT_EQ(view.names, "damaged.txt\nempty.txt\nwhole.txt\n");
+    // Without an archive there is still one answer for each name asked for.
+    const PythonView none = pythonView(tmp.file("none.zip"), {"whole.txt"});
+    ASSERT_EQ(none.contents.size(), 1u);
+    EXPECT_EQ(none.contents[0].substr(0, 6), "ERROR ");
+    EXPECT_EQ(none.names.substr(0, 6), "ERROR ");
+}
 
 // ---- The layouts of an entry's data -------------------------------------------------------------
 
@@ -423,10 +499,14 @@
     EXPECT_EQ(peerVerdict(archivePath, false), "");
     // The names carry the method's number, which the enumeration shares with the ZIP format: 8 is
     // Deflate, 0 stored, 12 bzip2 and 14 LZMA.
-    for (const char* name : {"dyn8.bin", "dyn0.bin", "dyn12.bin", "dyn14.bin"}) {
+    const std::vector<std::string> names = {"dyn8.bin", "dyn0.bin", "dyn12.bin", "dyn14.bin"};
+    const PythonView view = pythonView(archivePath, names);
+    // Every entry holds the same bytes, so their hex form is made once.
+    const std::string expected = cvtest::toHex(text);
+    for (size_t i = 0; i < names.size(); ++i) {
         // Compared inside EXPECT_TRUE so that a failure prints the entry's name and not two
         // strings of 200000 hex digits.
-        EXPECT_TRUE(pythonRead(archivePath, name) == cvtest::toHex(text)) << name;
+        EXPECT_TRUE(view.contents[i] == expected) << names[i];
     }
 }
 
@@ -499,7 +579,10 @@
     // unzip warns about the 4 GiB of zeros in front of the archive (exit 1) but tests every entry.
     EXPECT_LE(unzipped.status, 1) << unzipped.out << unzipped.err;
     EXPECT_EQ(unzipped.out.find("error"), std::string::npos) << unzipped.out;
-    EXPECT_EQ(pythonRead(archivePath, "far.txt"), cvtest::toHex("far away"));
+    // The second entry is compared as well; it needs no further start of Python.
+    const PythonView view = pythonView(archivePath, {"far.txt", "farther.txt"});
+    EXPECT_EQ(view.contents[0], cvtest::toHex("far away"));
+    EXPECT_EQ(view.contents[1], cvtest::toHex(std::string(3000, 'f')));
     EXPECT_EQ(run({"python3", "-m", "zipfile", "-t", archivePath}).out, "Done testing\n");
 }
 
@@ -619,13 +702,20 @@
     save();
     EXPECT_EQ(peerVerdict(archivePath), "");
     const std::string zip = cvtest::readFile(archivePath);
+    std::vector<std::string> names;
+    // Narrows character by character, which is right only because these names are plain ASCII.
+    for (const Case& c : cases) names.emplace_back(c.name, c.name + std::wcslen(c.name));
+    // One start of Python for the whole table, however many cases it has.
+    const PythonView view = pythonView(archivePath, names);
     // Follows the archive from record to record; each header is expected exactly where the data
     // before it ended.
     size_t at = 0;
+    // The names and the contents stand in the order of `cases`.
+    size_t index = 0;
     for (const Case& c : cases) {
-        // Narrows character by character, which is right only because these names are plain ASCII.
-        const std::string name(c.name, c.name + std::wcslen(c.name));
-        EXPECT_EQ(pythonRead(archivePath, name), cvtest::toHex(c.data)) << name;
+        const std::string& name = names[index];
+        EXPECT_EQ(view.contents[index], cvtest::toHex(c.data)) << name;
+        ++index;
         const Local h = localAt(zip, at);
         EXPECT_EQ(h.method, c.method) << name;
         // The real length counts: "grown" claims 10 bytes and must show 100000, "shrunk" claims
@@ -748,7 +838,10 @@
     // "a.txt".
     EXPECT_EQ(localAt(zip, prefix).nameLength, 5);
     EXPECT_EQ(peerVerdict(archivePath), "");
-    EXPECT_EQ(pythonRead(archivePath, "a.txt"), cvtest::toHex("first entry"));
+    // The offset of "b.txt" includes the prefix and the entry before it.
+    const PythonView view = pythonView(archivePath, {"a.txt", "b.txt"});
+    EXPECT_EQ(view.contents[0], cvtest::toHex("first entry"));
+    EXPECT_EQ(view.contents[1], cvtest::toHex(std::string(5000, 'b')));
     ZtPtr<ZtStream> in = FileStream::create(cvtest::wideOf(archivePath).c_str(), ZT_ACCESS_READ, 1,
                                             ZT_OPEN_EXISTING, nullptr, nullptr, 0);
     ZtPtr<ZipExtractArchive> reader = ZipExtractArchive::create();
